A serving test that fails on a fatal assertion returns before it ends the server it started. The program then keeps running, with its database folder deleted underneath it. Results can also mislead: a run whose program could not be started is reported with exit code 0, which passes for success. A server started by a test should be gone once that test is over, however the test ends, and only a real exit of the program should yield its exit code. The offer postback test should also check that its server exits cleanly on SIGTERM.

Both serving tests keep the process id and the pipe's read end in local variables, `server` and `fd`. The only code that ends the server is the run of `kill`, `waitpid` and `close` at the bottom of each test body. Between the start and that point there are fatal assertions, for example the `ASSERT_EQ` on the announced prefix and `ASSERT_TRUE(postback)`. A fatal assertion returns from the test body, so the cleanup at the bottom is skipped.

Suppose the login test starts its server and `client.Post` then gives no reply to the postback. `ASSERT_TRUE(postback)` fails, the function returns, and nobody holds the process id any more. `TearDown` goes straight on to removing the folder. The server keeps its port and its open database file, and it outlives the test. `std::stoi` on the text after the prefix has the same effect if that text is not a number, because it throws out of the body.

The second weakness is at the end of `Run`. It sets `status` to 0, calls `waitpid(child, &status, 0)` without looking at the result, and decodes `status`. A failed start probably reaches this point as a `child` of -1, the value `fork` itself returns on failure. To `waitpid`, -1 does not mean "no process" but "any child".

With `child` equal to -1 and no other child alive, `waitpid` fails and leaves `status` at 0. On the platforms these tests run on, a status of 0 decodes as a normal exit with code 0, so `outcome.exitCode` becomes 0 for a program that never ran. An admin command expected to return 0 would then pass its check. If some other child were still running, the same call would wait for that one instead. With the new lines, the same input gives -1 without any wait.

Both problems come from the end of a child being handled in several places, each with its own assumptions. I therefore put the waiting and decoding into one static helper, `WaitForExit`. It returns -1 for a process id that is not positive, for a failed `waitpid`, and for an end by signal. In the remaining case it returns the program's own exit code. `Run` uses it, so the rule that a signal never passes for an exit code stays in force there.

For the servers, I move the process id and the descriptor into the fixture as `server` and `serverOutput`. The teardown can only clean up what it can reach, and the framework calls `TearDown` after a fatal assertion and, with its default handling, after an exception too. Turning the `ASSERT` checks into `EXPECT` checks would be the wrong cure: the code after them dereferences the replies and parses the port, so it must not run when they fail. A small guard object in each test would also work, but the fixture already owns the temporary folder, and the server's lifetime is bound to that folder.

`EndServer` takes the signal as an argument because there are two situations. A test that has run to its end sends SIGTERM and checks that the program shuts down properly. The teardown sends SIGKILL, since at that point the test has already stopped early and only the disappearance of the process matters. SIGKILL cannot be ignored, so the teardown does not depend on the shutdown code of a server that may be misbehaving. It runs before the folder is removed, so the database is not deleted under a live process.

The guard `server > 0` in front of `kill` is important. `kill` reads -1 as every process the caller may signal, so calling it with the member's idle value would be far worse than a leaked server. `EndServer` also resets both members to -1. After a normal end in the test body, the teardown's call therefore finds nothing to signal, nothing to wait for and nothing to close. A process id that has already been reaped, and might be in use again, is never signalled.

The order within `EndServer` stays signal, wait, close, as the login test has it now. Closing the read end earlier could leave the program writing its last output into a pipe without a reader. If the start fails after the pipe exists, there may be a descriptor but no process. For that reason the descriptor is checked separately from `server`. A server that has already exited by itself is still an unreaped child, so the signal is harmless and the wait collects it.

In the postback test, `unsetenv` has to stay directly after the start, so that programs started later do not inherit the variable. That is why I do not wrap starting and reading the first line in one helper with fatal assertions, as an early return there could skip `unsetenv`. This test currently collects `status` and never looks at it. The login test already expects exit code 0 after SIGTERM, and I see no reason for the postback server to behave differently, so it gets the same expectation.

A new test pins down the meaning of the results. `WaitForExit(-1)` must return -1, where the present decoding would arrive at 0 when there is no child. A server that has announced itself and is then ended with SIGKILL must also give -1, because it did not exit by itself. A second `EndServer` call afterwards must return -1 as well, because the first call left no server to end. That second call is the same situation the teardown meets after every test that ended its own server.

One limit remains: a server that ignores SIGTERM still makes the test body wait, as it does today. A deadline would need a time limit that suits slow machines, and that is a separate decision. The file's opening comment says that a serving program has to be ended with SIGTERM and waited for. It should now describe the two members, `EndServer` and what the teardown does, so that whoever writes the next serving test uses them.

@@ -2,8 +2,9 @@
  * Runs the built server program as a child process and judges it by its exit code, its output and
  * its HTTP replies. Each test has a temporary folder with its own SQLite file, which the runs
  * within the test share, so one run sees what an earlier one stored. Commands that end by
- * themselves go through `Run`. A serving program is started with `Spawn`, announces its port in
- * its first line, and has to be ended with SIGTERM and waited for.
+ * themselves go through `Run`. A serving program is started with `Spawn` into `server` and
+ * `serverOutput`, announces its port in its first line, and is ended with `EndServer`. The teardown
+ * kills a server that is still running because its test stopped early.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -30,6 +31,9 @@
     db = "sqlite:" + folder + "/backend.db";
   }
   void TearDown() override {
+    // A failed ASSERT leaves the test before it ends its server. The server has to be gone before
+    // its database is removed, and SIGKILL works even on one that no longer reacts.
+    EndServer(SIGKILL);
     // With an error code, `remove_all` reports a failed removal there instead of throwing out of
     // the teardown.
     std::error_code error;
@@ -87,15 +91,39 @@
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
       outcome.output.append(buffer, static_cast<std::size_t>(n));
     close(fd);
+    outcome.exitCode = WaitForExit(child);
+    return outcome;
+  }
+
+  // Waits until `child` has ended and returns its exit code. A child that was never started and
+  // one ended by a signal count as -1, so neither can pass for an exit code of the program.
+  static int WaitForExit(pid_t child) {
+    // `waitpid` takes -1 for "any child", and when there is none it leaves the status at 0, which
+    // would read as success.
+    if (child <= 0) return -1;
     int status = 0;
-    waitpid(child, &status, 0);
-    // Ending by a signal counts as -1, so it cannot pass for an exit code of the program.
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return outcome;
+    if (waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Sends `signalNumber` to the running server, waits for its end and returns its exit code as
+  // `WaitForExit` does. Without a running server it does nothing and returns -1.
+  int EndServer(int signalNumber) {
+    // `kill` takes -1 for every process it may signal, so it must not see an unset `server`.
+    if (server > 0) kill(server, signalNumber);
+    const int exitCode = WaitForExit(server);
+    server = -1;
+    // Closed only after the program has ended, so its last output still has a reader.
+    if (serverOutput >= 0) close(serverOutput);
+    serverOutput = -1;
+    return exitCode;
   }
 
   std::string folder;
   std::string db;
+  // The serving program of the test and the read end of its output, or -1 while there is none.
+  pid_t server = -1;
+  int serverOutput = -1;
 };
 
 TEST_F(ServerProgramTests, AdminCommandsWorkOnTheDatabaseAndRefuseBadCommandLines) {
@@ -130,10 +158,9 @@
 }
 
 TEST_F(ServerProgramTests, ServesOnLoopbackUntilTerminated) {
-  int fd = -1;
   // Port 0 lets the system pick a free one, so the real port has to be read from the first line.
-  const pid_t server = Spawn({"--db", db, "--bind", "127.0.0.1", "--port", "0"}, fd);
-  const std::string line = ReadLine(fd);
+  server = Spawn({"--db", db, "--bind", "127.0.0.1", "--port", "0"}, serverOutput);
+  const std::string line = ReadLine(serverOutput);
   const std::string prefix = "leaprun-server: listening on http://127.0.0.1:";
   ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
   const int port = std::stoi(line.substr(prefix.size()));
@@ -149,12 +176,7 @@
   ASSERT_TRUE(postback);
   EXPECT_EQ(postback->status, 404) << "no offer postbacks without their secret";
 
-  kill(server, SIGTERM);
-  int status = 0;
-  waitpid(server, &status, 0);
-  // Closed only after the program has ended, so its last output still has a reader.
-  close(fd);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(EndServer(SIGTERM), 0);
   // The account made over HTTP is in the database after the server has gone.
   EXPECT_EQ(Run({"admin", "--db", db, "player-count"}).output, "1\n");
 }
@@ -163,10 +185,9 @@
   // Set before `Spawn`, since the child takes over the environment as it is at the fork, and
   // removed right after so that programs started later do not get it.
   setenv("LEAPRUN_OFFER_POSTBACK_SECRET", "program-secret", 1);
-  int fd = -1;
-  const pid_t server = Spawn({"--db", db, "--port", "0"}, fd);
+  server = Spawn({"--db", db, "--port", "0"}, serverOutput);
   unsetenv("LEAPRUN_OFFER_POSTBACK_SECRET");
-  const std::string line = ReadLine(fd);
+  const std::string line = ReadLine(serverOutput);
   const std::string prefix = "leaprun-server: listening on http://127.0.0.1:";
   ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
   httplib::Client client("127.0.0.1", std::stoi(line.substr(prefix.size())));
@@ -189,10 +210,19 @@
   EXPECT_EQ(good->status, 404) << "read, and no such offer in an unseeded catalogue";
   EXPECT_EQ(good->body.find("program-secret"), std::string::npos);
 
-  kill(server, SIGTERM);
-  int status = 0;
-  waitpid(server, &status, 0);
-  close(fd);
+  EXPECT_EQ(EndServer(SIGTERM), 0);
+}
+
+// The other tests rely on this: only a program that ran and exited by itself has an exit code.
+TEST_F(ServerProgramTests, TakesNeitherAMissingNorAKilledProgramForAnExit) {
+  EXPECT_EQ(WaitForExit(-1), -1);
+
+  server = Spawn({"--db", db, "--port", "0"}, serverOutput);
+  // The first line shows that the program itself is running when the signal arrives.
+  ASSERT_NE(ReadLine(serverOutput), "");
+  EXPECT_EQ(EndServer(SIGKILL), -1);
+  // The ended server is forgotten, so ending it again, as the teardown does, has no effect.
+  EXPECT_EQ(EndServer(SIGTERM), -1);
 }
 
 }  // namespace
